Two downloads that run at the same time can end up on the same file. A free name is judged only by what is already on disk, so if a hidden window starts two downloads called report.pdf in quick succession, both can be sent to report.pdf and one is lost. The same happens when the save dialog is answered with a name another download is still saving to. A name in use by a running download should count as taken: the later download gets the next free numbered name, even when the user typed the name, and replaces nothing. Names become available again once the download ends.

When no window is shown, the destination comes from `free_download_path`, and the predicate it receives asks one question: does `symlink_status` find something at this path? That is right for files that have finished, but it ignores downloads that have been given a destination and have not produced a file yet. `webkit_download_set_destination` only tells WebKit where to write. The file itself is probably created later and in another process, so there is a gap between choosing a name and seeing it on disk.

Take an empty Downloads folder and a hidden window whose page saves two object URLs, both suggested as report.pdf. For the first download the predicate returns false for report.pdf, so that path is set. If the second `decide-destination` arrives before the file exists, the predicate returns false again and the second download gets report.pdf too. Overwriting is set to FALSE on this path, so WebKit probably refuses the second one. With no window shown there is probably nowhere to report the failure either, so the user simply misses a file.

The dialog path has the same gap with a worse outcome. `on_response` sets overwriting to TRUE because the dialog has asked before replacing a file. It can only ask about a file it sees, though. If export.csv is still on its way from one download and the user accepts export.csv for another, no question needs to have been asked, yet the second download is allowed to write over the first one's file. Even if the user did agree to replace something, two downloads writing to one path is not what they agreed to.

The missing knowledge is which paths running downloads are using, and this file is where every such path is handed out. I keep a map named `destinations` from each running `WebKitDownload*` to its path. `is_claimed` looks a path up among the values, and `is_taken` combines that with the existing disk check. The hidden branch then passes `is_taken` to `free_download_path`. In the first example the second download now finds report.pdf claimed and goes to report (1).pdf, whether or not the first file has appeared.

One alternative is to create an empty placeholder file as soon as a name is chosen. The disk check would then work unchanged, but the hidden branch forbids overwriting, so WebKit would probably refuse the very file we had reserved. Allowing overwriting to get around that would drop a useful safeguard, and a cancelled download could leave an empty file behind. Keeping the claims in memory avoids both problems. Another process can still take a name in the gap, but there the FALSE overwrite setting remains the right answer.

For the dialog I considered asking the user a second time when the chosen path is claimed. That would need another prompt and another wait for an answer, all for a rare collision. Taking the next free name beside the chosen one loses nothing and matches what the hidden branch does. So when export.csv is claimed, `on_response` asks `free_download_path` for a name in the same folder and gets export (1).csv if that is free. It also sets overwriting to FALSE, because nobody was asked about that new name. When the path is not claimed, the user's choice is used exactly as before, with overwriting allowed.

A claim has to end, otherwise a name would stay blocked until the program exits. WebKit emits `finished` after a successful download and also after `failed`, which covers cancelling as well, so that one signal is enough to erase the entry. Releasing in `on_failed` would miss the successful case. After a success the file should be on disk, so the existing check takes over from the claim. After a failure the name is free again, unless something was left on disk under it.

The less obvious case is a download that ends while its dialog is still open. If `save_to` always inserted an entry, a late answer would add one after `finished` had already fired, and nothing would ever remove it. I therefore create the entry when the download starts, with an empty path, and `save_to` only fills in an entry that still exists. An empty path never equals a real destination, so a download waiting for its answer claims nothing and cannot collide with itself.

Keying the map by download rather than keeping a plain set of paths also makes the release exact: `finished` hands over the download, and its entry goes without looking up a destination. The map needs no lock, since `handle_downloads` is main thread only and these signal handlers run there. The number of running downloads is small, so a linear search over the values is fine.

`save_to` now takes a `std::filesystem::path`, because it has to store the path as well as turn it into a URI. The claim is written before `webkit_download_set_destination` is called, so the next handler to run already sees it. If `g_filename_to_uri` fails, the download is cancelled as today and its entry stays empty until `finished` removes it.

A test should start two downloads with the same suggested name from a hidden view and check that both files arrive with their own contents, one of them under the numbered name. It should also cancel a running download and check that its name can be used again. For the dialog, the case to pin down is accepting a name that another running download holds: the first file must stay intact and the second must land beside it. Accepting an existing file that no download is using must still replace it.

@@ -3,7 +3,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "shell/download_name.hpp"
 
@@ -18,12 +20,30 @@
   return dir;
 }
 
-void save_to(WebKitDownload* download, const char* path) {
-  char* uri = g_filename_to_uri(path, nullptr, nullptr);
-  if (uri)
+// The running downloads and the file each one is saved to; the path is empty until it is decided.
+std::map<WebKitDownload*, std::filesystem::path> destinations;
+
+// Whether a running download is saved to `path`, even if the file is not on the disk yet.
+bool is_claimed(const std::filesystem::path& path) {
+  return std::any_of(destinations.begin(), destinations.end(), [&](const auto& entry) { return entry.second == path; });
+}
+
+bool is_taken(const std::filesystem::path& path) {
+  if (is_claimed(path)) return true;
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+void save_to(WebKitDownload* download, const std::filesystem::path& path) {
+  char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  if (uri) {
+    // A download that ended while its dialog was open has no entry any more, and claims nothing.
+    auto running = destinations.find(download);
+    if (running != destinations.end()) running->second = path;
     webkit_download_set_destination(download, uri);
-  else
+  } else {
     webkit_download_cancel(download);
+  }
   g_free(uri);
 }
 
@@ -38,9 +58,13 @@
   auto* download = static_cast<WebKitDownload*>(data);
   char* file = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr;
   if (file) {
-    // The dialog has asked before replacing a file.
-    webkit_download_set_allow_overwrite(download, TRUE);
-    save_to(download, file);
+    std::filesystem::path path(file);
+    // The dialog has asked before replacing a file, but it knows nothing of one still being saved:
+    // then the next free name beside it is used, and nothing is replaced.
+    bool claimed = is_claimed(path);
+    if (claimed) path = free_download_path(path.parent_path(), path.filename().string(), is_taken);
+    webkit_download_set_allow_overwrite(download, claimed ? FALSE : TRUE);
+    save_to(download, path);
   } else {
     webkit_download_cancel(download);
   }
@@ -59,11 +83,7 @@
   GtkWindow* parent = shown_window(download);
   if (!parent) {
     webkit_download_set_allow_overwrite(download, FALSE);
-    auto path = free_download_path(dir, name, [](const std::filesystem::path& p) {
-      std::error_code ec;
-      return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
-    });
-    save_to(download, path.c_str());
+    save_to(download, free_download_path(dir, name, is_taken));
     return TRUE;
   }
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new("Save File", parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
@@ -76,6 +96,11 @@
   g_signal_connect(chooser, "response", G_CALLBACK(on_response), g_object_ref(download));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   return TRUE;
+}
+
+// Comes after a success, a failure and a cancel alike: the name is no longer claimed.
+void on_finished(WebKitDownload* download, gpointer) {
+  destinations.erase(download);
 }
 
 // A save that went wrong after the user chose where says so over the window; a cancel is no failure.
@@ -94,8 +119,10 @@
 
 void handle_downloads(WebKitWebContext* context) {
   g_signal_connect(context, "download-started", G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download, gpointer) {
+                     destinations.emplace(download, std::filesystem::path());
                      g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
                      g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
+                     g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
                    }),
                    nullptr);
 }
